When code on the UI thread or a worker keeps posting calls, the Windows UI loop serves nothing else. Windows hands out posted messages before input, painting and timer messages, so a click, a window waiting to be painted or a due timer has to wait until the queued calls run out. HandleOneMessage should let one such waiting message go ahead of the next posted call, then run that call on a following turn, so the window stays responsive and the calls still progress. Posted calls must keep their order, and WM_QUIT must still come after them.

RunOnePosted takes one call off posted_, and Wake then posts another kRunPosted message for the rest. The comment there says the rest wait behind whatever else is queued now. That holds for other posted messages, but not for input, painting or timers. PeekMessageW without a filter returns posted messages first and reaches input, then WM_PAINT, then WM_TIMER only when no posted message is left. The single PeekMessageW in HandleOneMessage therefore finds the new kRunPosted every time.

Take three posted calls A, B and C, with one WM_MOUSEWHEEL and one expired timer waiting beside them. Today the turns run A, B, C, the wheel message, then the tick. If C posts a further call each time it runs, the wheel message and the tick are never reached. This matters because IUiLoop is what the program's nested waits run on, and they are there to keep the window alive while a worker is busy.

The remedy is for a posted call to give way once. When HandleOneMessage takes a kRunPosted for its own window and other kinds of message are waiting, it puts kRunPosted back with kGaveWay in wParam and dispatches one of the others. A kRunPosted that already carries kGaveWay is dispatched without looking further. With the same example the turns become the wheel message, A, the tick, B, C. When only a posted call is queued, nothing else is waiting and the call still runs on that same turn.

Always taking input, painting and timers first would be simpler, but it only reverses the problem: a window that never validates its update region produces WM_PAINT endlessly, and no posted call would ever run. Giving way only between calls that are already queued together would miss a call that posts its successor, because posted_ is empty when that call starts. Keeping the mark in wParam covers both cases and needs no new member in the class.

The order of steps matters. PeekMessageW can run messages sent from other threads, and such a handler may open a modal loop or wait on this loop itself. If kRunPosted were out of the queue at that moment while wakePending_ was still true, a nested wait could sleep with calls still queued. So I first ask GetQueueStatus, which dispatches nothing, then put the marked message back under mutex_, and only then look for the other message. Asking first also means that the call moves behind other posted messages only when there is something to give way to.

GetQueueStatus is only a hint, so the filtered peeks may come back empty. In that case an unfiltered PeekMessageW takes whatever is next, normally the marked message or another posted message ahead of it. If PostMessageW refuses the marked message, wakePending_ becomes false and the call stays in posted_, so a later Wake can probably post for it again.

WM_QUIT needs care, because PeekMessageW returns it whatever message range is given. Today it arrives after the posted messages, and a program that ends on it would leave the queued calls unrun if it came sooner. TakeOther therefore hands it back with PostQuitMessage and the same exit code, and reports that it took nothing. The existing WM_QUIT check then sees it once the posted messages are gone. The calls themselves keep their order, since they are still taken from the front of posted_.

What a caller can notice is that a posted call may now run one turn later, after an input, paint or timer message that was already waiting. Modal loops of the system fetch messages themselves, so this concerns only turns of HandleOneMessage. A test should start a short timer, run a call that keeps posting itself, and check that the timer ticks while the chain goes on. Others should pin down that a lone posted call runs in a single turn, that several calls keep their order with a timer running, and that a quit requested while calls are queued is seen after them.

@@ -14,8 +14,27 @@
 
 // Carries posted calls to the loop's window.
 constexpr UINT kRunPosted = WM_APP + 1;
+// Its wParam once it has let another message go first: it does so only once.
+constexpr WPARAM kGaveWay = 1;
 
 HWND AsWindow(void* window) { return static_cast<HWND>(window); }
+
+// Whether messages wait that the system hands out only after all posted ones.
+// Dispatches nothing, unlike a peek.
+bool OthersWait() { return HIWORD(::GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER)) != 0; }
+
+// Takes one of those messages, in the system's order: input, painting, timers.
+bool TakeOther(MSG& msg) {
+  const bool taken =
+      ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT | PM_QS_PAINT) ||
+      ::PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE);
+  if (taken && msg.message == WM_QUIT) {
+    // It passes every filter; put back, it still comes after the posted calls.
+    ::PostQuitMessage(static_cast<int>(msg.wParam));
+    return false;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -122,7 +141,8 @@
     if (posted_.empty()) return;
     fn = std::move(posted_.front());
     posted_.pop_front();
-    // The rest wait behind whatever else is queued now: one call per turn.
+    // The rest wait behind the messages posted until now: one call per turn.
+    // HandleOneMessage lets input, painting and timers in between.
     Wake();
   }
   fn();
@@ -144,6 +164,18 @@
   // Peeking also runs messages sent from other threads; when those were all
   // there was, this turn dispatches nothing and the caller looks again.
   if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+  if (msg.hwnd == AsWindow(window_) && msg.message == kRunPosted && msg.wParam != kGaveWay &&
+      OthersWait()) {
+    // Calls that keep being posted would hold up input, painting and timers
+    // for good, so one of those goes first and the call follows.
+    {
+      // Back in the queue before the next peek: a message sent from another
+      // thread may run a nested wait there, which needs it.
+      std::lock_guard lock(mutex_);
+      wakePending_ = ::PostMessageW(AsWindow(window_), kRunPosted, kGaveWay, 0) != 0;
+    }
+    if (!TakeOther(msg) && !::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+  }
   if (msg.message == WM_QUIT) {
     quit_ = static_cast<int>(msg.wParam);
     return;
